When the user picks a resolution for a display and the system refuses that exact mode, the choice is lost, even if the display still offers the same size and colour depth at another refresh rate. This can happen when the display's modes change after the choices were read. The window should then settle for the closest refresh rate the display offers at that size and depth, report success, and briefly show the user which mode was really set. Requests the system accepts, failures of other kinds, and requests without a refresh rate must give the same result as today.

Today `change_display_mode` is a single call. It passes the display name, the `DevMode` and the three flags `CDS_UPDATEREGISTRY`, `CDS_GLOBAL` and `CDS_RESET` to `platform::change_display_settings_ex` and returns whatever comes back. The comment above it says as much: the result code goes to the caller untouched. So a refusal of the exact mode ends the attempt, whatever the reason for the refusal is.

The platform function has a separate code for this case: `DISP_CHANGE_BADMODE`, which is -2, for a mode the monitor does not have. The size, the colour depth and the refresh rate are all part of the request, so a rate that is no longer offered is enough to sink a size that is still there. The mode handed in probably comes from a table that was built earlier through `display_mode`, so it can be stale by the time the user picks an entry. For the user the size matters most, and losing it over the rate is a poor trade.

I want to keep the first call exactly as it is and act only on `DISP_CHANGE_BADMODE`. `DISP_CHANGE_FAILED` means there is no host or no such display, and another rate cannot help there, so it is returned at once. A request whose `display_frequency` is 0 asks for no particular rate. If that one is refused, the rate is not the cause, so its code is returned as well.

The simplest alternative is to repeat the call with a frequency of 0. The platform then takes the current rate where the size has it, but the result has no relation to what the user asked for. Somebody who wants 144 Hz and sits at 60 Hz would stay at 60 Hz even if 120 Hz is offered. Reading the display's current modes and choosing the closest rate costs one short loop and gives a predictable answer. `enum_display_settings` returns nothing past the last mode or for an unknown display, so the loop ends without a separate limit.

The search accepts a listed mode only if its width, height and `bits_per_pel` equal those of the refused request, because changing the size or the depth would be a different choice from the user's. It skips the refused rate itself: if the list still names that rate, asking for it again would repeat the request that has just failed. It also skips a listed rate of 0, which says nothing about how close the mode is and would make a meaningless message. When two rates are equally far away, the higher one wins, so the order of the list does not decide.

Take a request for 1920 by 1080 at 32 bits and 144 Hz, on a display that now lists this size and depth at 60 and 120 Hz. Under the present lines the platform answers `DISP_CHANGE_BADMODE` and the caller gets -2, with the display unchanged. Under the new lines the distances are 84 and 24, so 120 Hz is chosen and a second call is made with it. If that call succeeds, the caller gets `DISP_CHANGE_SUCCESSFUL`, which is 0, and the toast reads "1920 x 1080, 120 Hz". For a request of 90 Hz on the same display both distances are 30, and the tie goes to 120 Hz.

Now take 2560 by 1440 at 144 Hz on a display that lists only 1920 by 1080. The present lines return -2. The new lines also get -2 from the first call, find no mode of that size, and return the same -2 without a second request or a toast. If a rate is found but the second call does not succeed, I return the first result too, because that code describes the request the caller made.

A silent substitution would be confusing, since the user has just picked something else. The window already has `ShowToast`, so that is the natural place to say it. A sentence would need a translation in each language of the page, and there is no text for it yet. The size and the rate written as digits with "x" and "Hz" need none. The toast appears only after the second call has succeeded, so it does not announce a mode that was not set.

Both calls must use the same flags, so I give the combination one name and move the explanation of the flags to it. The adjusted request is a copy of the caller's `DevMode` with only `display_frequency` replaced, which keeps `display_fixed_output` as the caller set it. The signature of `change_display_mode` stays, because it overrides a virtual function of `TabletEffects`. A caller notices two things: success where `DISP_CHANGE_BADMODE` came back before, and the toast. Whether the resolution dropdown then shows the rate actually in use depends on how the page handles the display change that follows, and that still has to be checked.

A test should cover a size offered at two other rates and check the chosen rate and the returned 0. It should also check the tie, a size the display does not list, an unknown display, and a refused request with a rate of 0, with the last three returning the platform's own code. An accepted mode should lead to one platform call and no toast.

@@ -1,16 +1,56 @@
 // The main window's side of the tablets: the tray icon and toast of a
 // connect notice, the requests of the tablet settings, the system's display
-// modes, and the tablet and display messages of the core.
+// modes (with the closest refresh rate on offer when the one asked for is
+// refused), and the tablet and display messages of the core.
 #include <QSystemTrayIcon>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "agent/link/agent_send.h"
 #include "agent/ui/alert_toast.h"
 #include "agent/ui/ui_dlg.h"
 #include "common/log/logger.h"
+#include "platform/display/display_settings.h"
 
 namespace tvlx::agent {
+
+namespace {
+
+// The flags store the mode in the registry, for all users, and set it even when it equals the
+// current one.
+constexpr uint32_t kModeChangeFlags = platform::CDS_UPDATEREGISTRY | platform::CDS_GLOBAL | platform::CDS_RESET;
+
+// The refresh rate closest to the one `refused` asks for, among the modes the display lists now with
+// the same size and colour depth. The refused rate itself does not count, and of two rates equally
+// far away the higher one wins. Nothing when the display lists no other rate.
+std::optional<uint32_t> closest_other_rate(const std::string& display_name, const platform::DevMode& refused) {
+  const uint32_t wanted = refused.display_frequency;
+  std::optional<uint32_t> best;
+  uint32_t best_distance = 0;
+  for (int mode_num = 0; auto listed = platform::enum_display_settings(display_name, mode_num); ++mode_num) {
+    if (listed->pels_width != refused.pels_width || listed->pels_height != refused.pels_height) continue;
+    if (listed->bits_per_pel != refused.bits_per_pel) continue;
+    const uint32_t rate = listed->display_frequency;
+    if (rate == 0 || rate == wanted) continue;
+    const uint32_t distance = rate > wanted ? rate - wanted : wanted - rate;
+    if (!best || distance < best_distance || (distance == best_distance && rate > *best)) {
+      best = rate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Size and rate in digits and units only, so the text is the same in every language.
+std::string mode_text(const platform::DevMode& mode) {
+  return std::to_string(mode.pels_width) + " x " + std::to_string(mode.pels_height) + ", " +
+         std::to_string(mode.display_frequency) + " Hz";
+}
+
+}  // namespace
 
 // Icon and toast change together: a true flag shows the connected icon, false the idle one, with
 // the text in the toast either way.
@@ -37,11 +77,22 @@
   return platform::enum_display_settings(display_name, mode_num);
 }
 
-// The flags store the mode in the registry, for all users, and set it even when it equals the
-// current one. The result code goes back to the caller untouched.
+// A mode refused as BADMODE is tried once more with the closest refresh rate the display lists for
+// the same size and depth. When that works the result is SUCCESSFUL and a toast names the mode that
+// was set; otherwise the caller gets the result code of its own request.
 int32_t CTVLX_UIDlg::change_display_mode(const std::string& display_name, const platform::DevMode& mode) {
-  return platform::change_display_settings_ex(display_name, mode,
-                                              platform::CDS_UPDATEREGISTRY | platform::CDS_GLOBAL | platform::CDS_RESET);
+  const int32_t result = platform::change_display_settings_ex(display_name, mode, kModeChangeFlags);
+  // Without a rate in the request, the rate cannot be what was refused.
+  if (result != platform::DISP_CHANGE_BADMODE || mode.display_frequency == 0) return result;
+
+  const std::optional<uint32_t> rate = closest_other_rate(display_name, mode);
+  if (!rate) return result;
+  platform::DevMode adjusted = mode;
+  adjusted.display_frequency = *rate;
+  const int32_t retried = platform::change_display_settings_ex(display_name, adjusted, kModeChangeFlags);
+  if (retried != platform::DISP_CHANGE_SUCCESSFUL) return result;
+  ShowToast(mode_text(adjusted));
+  return retried;
 }
 
 void CTVLX_UIDlg::apply_page_language() {
